The end-to-end tests for type 3 judge successful runs unevenly. The palette wrap test does not look at what else is left in the folder, and the test that names one file three times ignores standard error, so a stray file or an unexpected message could pass. I want these runs, the shared-data run and the end-marker runs held to one full standard: status, output, silence on standard error, image bytes and folder contents. Please also cover one cell map read at two different shapes, and a faulty value in any of a record's five number fields when an older picture already has its output name.

The tests I am looking at run the program, then compare its results with a handful of separate expectations. Each successful run spells out its own selection of them, and the selections differ. That is the cause of the problem: nothing makes a new or existing test check all the things that define a clean conversion.

The palette wrap test shows one hole. It checks status 0, the two `Make` lines, an empty standard error and the bytes of W0.BMP and W1.BMP, but it never calls `dir.entries()`. Suppose the program left a temporary file beside W1.BMP. The present expectations would all hold, because none of them asks what the folder contains.

The test that names ALL.BIN three times has the opposite hole. It compares the folder with ALL.BIN, LIST.TXT and O.BMP, and it checks the picture, but it uses `run.err` only as the text printed when the status is wrong. If the program returned 0 and also complained about a read, the test would still pass. The data lies inside the file, so there is nothing to complain about, and the test should say so.

I therefore want one function, `expect_clean_run`, that holds the whole definition. It takes the text expected before the first `Make` line, the images in list order, and the other files that belong in the folder. From the images it builds the `Make` lines, compares each file's bytes, and adds each name to the expected folder contents. The status and the empty standard error are fixed in it, so a caller cannot forget them.

The alternative is to add the missing expectation to each test by hand. That closes today's two holes in two lines, but it leaves the same arrangement that produced them. A shared function also removes a small duplication: an output name now appears once per image instead of in the output text, in the read and in the folder list.

For the wrap test the numbers are unchanged. Palette number 200001 in hexadecimal, times 2048, wraps to byte 2048, so W1.BMP must have `palette1`. Under the new lines the folder must also hold exactly CEL.BIN, LIST.TXT, MAP.BIN, PAL.BIN, W0.BMP and W1.BMP. An extra W1.BMP.tmp passes today and fails then.

The folder list has a default, `data_names`, because most tests use the same four input files. Two callers differ. The shared-data run keeps its inputs in a subfolder, so it passes LIST.TXT and `in`, and the single-file run passes ALL.BIN and LIST.TXT. The function sorts the combined list before comparing, since `entries()` returns sorted names. That method leaves out .gfx2bmp-records, so the comparison is about every other entry.

The end-marker test runs in a loop, and at present two of its expectations print `c.records` when they fail. Moving them into a function would lose that hint, so I put a `SCOPED_TRACE(c.records)` in front of the call. Every failure inside then names the list that caused it, including a failure on the output or on standard error, which carry no such hint now. An empty list of outputs still works: no `Make` line is expected, and only the input files may remain.

The function does not suit every successful run. A list that names the same output twice would ask for two different contents under one name, and the folder list would hold that name twice. The test for two records naming one output therefore keeps its own expectations.

With the function in place, a picture with more cells costs little to add. I use a map of six numbers, 6, 1, 4, 3, 0 and 5, at byte 0x20, and convert it twice from one list. At width 18 and height 10 in hexadecimal it is three cells by two, so the first row is 6, 1, 4. At width 10 and height 18 it is two cells by three, so the first row is 6, 1 and the second is 4, 3. Because the map is the same, only the record's width can decide where a row ends.

The expected cells follow from the 32-byte step between cell numbers that the single-file test already relies on, where map entries 1, 3, 0 and 2 give offsets 0x20, 0x60, 0 and 0x40. Number 6 therefore starts at 0xC0, and its 64 bytes end exactly at byte 256, the end of the counting data. The map also ends exactly at the end of its file. Nothing is read beyond either end, so an empty standard error is the right expectation, and the case touches that boundary as well.

The last part concerns faulty number fields. The comment on the existing test promises that such a record is not written and that earlier outputs stay. I want that promise tested in each of the five positions, and with a picture already present under the record's output name. I take the fields 1, 10, 40, 8 and 10 and spoil one at a time in three ways: `zz` in its place, an `h` stuck to the number, or the list ending there. For the third field this gives `B.BMP 1 10 zz 8 10`, `B.BMP 1 10 40h 8 10` and `B.BMP 1 10`.

For each of these fifteen lists the program must return 1, print the `Make` line of A.BMP alone, keep A.BMP, and leave B.BMP with the bytes it had before. I compare only the start of the message. For the first two faults that is the part naming LIST.TXT and record 2, because I do not want to guess how each field is worded. For the third fault I also expect `the list ends where the `, which is probably shared by all five fields; it is the one expectation here to confirm on the first run.

I keep this as a separate test instead of placing an old B.BMP into the existing one. A folder that starts without B.BMP shows that no file is created, while a folder that has one shows that it is not truncated or replaced. Those are two different failures, and the second matters more to a user, who would lose a good picture to a typing error in a list. The program itself needs no change for any of this, since the tests only state more fully what a correct run already does.

@@ -62,6 +62,29 @@
     return sorted(outputs);
 }
 
+// An output file and the bytes it must hold.
+struct Image {
+    std::string name, bytes;
+};
+
+// Checks a run that converted its whole list and had nothing to report:
+// status 0, `before` and then one "Make" line per image in list order,
+// nothing on standard error, each image byte for byte, and in the folder
+// only `files` and the images. Not for a list that names one output twice.
+void expect_clean_run(const TempDir& dir, const Result& run, const std::string& before,
+                      const std::vector<Image>& images, std::vector<std::string> files = data_names) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string makes;
+    for (const Image& image : images) {
+        makes += "Make : " + image.name + "\n";
+        files.push_back(image.name);
+        EXPECT_EQ(dir.read(image.name), image.bytes) << image.name;
+    }
+    EXPECT_EQ(run.out, before + makes);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.entries(), sorted(files));
+}
+
 TEST(Type3, ConvertsEveryRecordFromTheSharedDataFiles) {
     // The prefix is joined to each data-file name with nothing between and
     // never put in front of an output name. Records share palettes, maps and
@@ -75,13 +98,12 @@
                               ">\r\n");
 
     const Result run = dir.run({"3", "in/g", "LIST.TXT"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, head + opening("in/g") + "Make : A.BMP\nMake : B.BMP\nMake : C.BMP\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir.read("A.BMP"), image_a);
-    EXPECT_EQ(dir.read("B.BMP"), image_b);
-    EXPECT_EQ(dir.read("C.BMP"), bmp_file(16, 8, bmp_palette_of(palette0), rows_of({{cell_at(0x40), cell_at(0x80)}})));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"A.BMP", "B.BMP", "C.BMP", "LIST.TXT", "in"}));
+    const auto rows_c = rows_of({{cell_at(0x40), cell_at(0x80)}});
+    expect_clean_run(dir, run, head + opening("in/g"),
+                     {{"A.BMP", image_a},
+                      {"B.BMP", image_b},
+                      {"C.BMP", bmp_file(16, 8, bmp_palette_of(palette0), rows_c)}},
+                     {"LIST.TXT", "in"});
     std::vector<std::string> inside;
     for (const auto& e : std::filesystem::directory_iterator(dir.path() / "in"))
         inside.push_back(e.path().filename().string());
@@ -94,12 +116,10 @@
     write_data(dir, "");
     dir.write("LIST.TXT", names + "W0.BMP 200000 0 0 10 8\nW1.BMP 200001 0 0 10 8\n>\n");
     const Result run = dir.run({"3", "", "LIST.TXT"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, head + opening("") + "Make : W0.BMP\nMake : W1.BMP\n");
-    EXPECT_EQ(run.err, "");
     const auto rows = rows_of({{cell_at(0), cell_at(0x40)}});
-    EXPECT_EQ(dir.read("W0.BMP"), bmp_file(16, 8, bmp_palette_of(palette0), rows));
-    EXPECT_EQ(dir.read("W1.BMP"), bmp_file(16, 8, bmp_palette_of(palette1), rows));
+    expect_clean_run(dir, run, head + opening(""),
+                     {{"W0.BMP", bmp_file(16, 8, bmp_palette_of(palette0), rows)},
+                      {"W1.BMP", bmp_file(16, 8, bmp_palette_of(palette1), rows)}});
 }
 
 TEST(Type3, OneFileNamedThreeTimesServesAsAllThreeDataFiles) {
@@ -114,11 +134,9 @@
     dir.write("LIST.TXT", "ALL.BIN ALL.BIN ALL.BIN\nO.BMP 0 800 1000 10 10\n>\n");
 
     const Result run = dir.run({"3", "", "LIST.TXT"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, head + "List : LIST.TXT\nRead : ALL.BIN\nRead : ALL.BIN\nRead : ALL.BIN\n\nMake : O.BMP\n");
-    EXPECT_EQ(dir.read("O.BMP"), bmp_file(16, 16, bmp_palette_of(palette1),
-                                          rows_of({{cell_at(0x20), cell_at(0x60)}, {cell_at(0), cell_at(0x40)}})));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ALL.BIN", "LIST.TXT", "O.BMP"}));
+    const auto rows = rows_of({{cell_at(0x20), cell_at(0x60)}, {cell_at(0), cell_at(0x40)}});
+    expect_clean_run(dir, run, head + "List : LIST.TXT\nRead : ALL.BIN\nRead : ALL.BIN\nRead : ALL.BIN\n\n",
+                     {{"O.BMP", bmp_file(16, 16, bmp_palette_of(palette1), rows)}}, {"ALL.BIN", "LIST.TXT"});
 }
 
 TEST(Type3, BytesBeyondADataFileAreZeroWithOneWarningForThatImage) {
@@ -143,6 +161,27 @@
     EXPECT_EQ(dir.read("A.BMP"), bmp_file(8, 8, bmp_palette_of(palette0), rows_of({{cell_at(0)}})));
 }
 
+TEST(Type3, TheWidthOfTheRecordDecidesWhereARowOfTheMapEnds) {
+    // One map of six numbers, read as 3 x 2 cells and as 2 x 3 cells. The
+    // map and cell 6 both end exactly where their files end: no warning.
+    TempDir dir;
+    write_data(dir, "");
+    std::string map;
+    place(map, 0x20, be32(6) + be32(1) + be32(4) + be32(3) + be32(0) + be32(5));
+    dir.write("MAP.BIN", map);
+    dir.write("LIST.TXT", names + "W.BMP 0 20 0 18 10\nT.BMP 0 20 0 10 18\n>\n");
+
+    const Result run = dir.run({"3", "", "LIST.TXT"});
+    const auto wide = rows_of({{cell_at(0xC0), cell_at(0x20), cell_at(0x80)},  //
+                               {cell_at(0x60), cell_at(0), cell_at(0xA0)}});
+    const auto tall = rows_of({{cell_at(0xC0), cell_at(0x20)},  //
+                               {cell_at(0x80), cell_at(0x60)},
+                               {cell_at(0), cell_at(0xA0)}});
+    expect_clean_run(dir, run, head + opening(""),
+                     {{"W.BMP", bmp_file(24, 16, bmp_palette_of(palette0), wide)},
+                      {"T.BMP", bmp_file(16, 24, bmp_palette_of(palette0), tall)}});
+}
+
 TEST(Type3, TwoRecordsNamingOneOutputLeaveTheSecondImage) {
     TempDir dir;
     write_data(dir, "");
@@ -173,13 +212,10 @@
         write_data(dir, "");
         dir.write("LIST.TXT", names + c.records);
         const Result run = dir.run({"3", "", "LIST.TXT"});
-        EXPECT_EQ(run.status, 0) << c.records;
-        std::string makes;
-        for (const std::string& output : c.outputs) makes += "Make : " + output + "\n";
-        EXPECT_EQ(run.out, head + opening("") + makes);
-        EXPECT_EQ(run.err, "");
-        for (const std::string& output : c.outputs) EXPECT_EQ(dir.read(output), image_a) << output;
-        EXPECT_EQ(dir.entries(), data_and(c.outputs)) << c.records;
+        std::vector<Image> images;
+        for (const std::string& output : c.outputs) images.push_back({output, image_a});
+        SCOPED_TRACE(c.records);
+        expect_clean_run(dir, run, head + opening(""), images);
     }
 }
 
@@ -282,6 +318,42 @@
     EXPECT_EQ(dir.entries(), data_and({"A.BMP", "B.BMP"}));
 }
 
+TEST(Type3, AFaultInAnyNumberFieldKeepsTheOlderPictureOfThatName) {
+    // Each of the five fields in turn is no number, has text stuck to it, or
+    // is where the list ends; the other fields are those of image_b. The
+    // picture that already has the record's output name stays as it was.
+    struct Case {
+        std::string record, diagnostic;
+    };
+    const std::vector<std::string> fields = {"1", "10", "40", "8", "10"};
+    const std::string older = "BM: an older picture";
+    const std::string at_record = "gfx2bmp: LIST.TXT: record 2: ";
+    for (std::size_t bad = 0; bad < fields.size(); ++bad) {
+        std::string before = "B.BMP", after;
+        for (std::size_t i = 0; i < bad; ++i) before += " " + fields[i];
+        for (std::size_t i = bad + 1; i < fields.size(); ++i) after += " " + fields[i];
+        const std::vector<Case> cases = {
+            {before + " zz" + after + "\n>\n", at_record},
+            {before + " " + fields[bad] + "h" + after + "\n>\n", at_record},
+            {before + "\n", at_record + "the list ends where the "},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.record);
+            TempDir dir;
+            write_data(dir, "");
+            dir.write("B.BMP", older);
+            dir.write("LIST.TXT", names + record_a + c.record);
+            const Result run = dir.run({"3", "", "LIST.TXT"});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, head + opening("") + "Make : A.BMP\n");
+            EXPECT_EQ(run.err.rfind(c.diagnostic, 0), 0u) << run.err;
+            EXPECT_EQ(dir.read("A.BMP"), image_a);
+            EXPECT_EQ(dir.read("B.BMP"), older);
+            EXPECT_EQ(dir.entries(), data_and({"A.BMP", "B.BMP"}));
+        }
+    }
+}
+
 TEST(Type3, ANumberFieldWithoutANumberStopsTheRunAtThatRecord) {
     // A token that is no number, a number with text stuck to it, or the end
     // of the list inside a record: the record is not written, earlier
